The quality tests promise more than they check. When the statistics test stops at a failed assertion, the process-wide collector keeps its made-up figures, so later tests in the same process can be misled. A refused statistics reading is said to leave the output untouched, yet one audio figure is compared. The engine's text in the tips is measured but its characters are not examined, and the empty answer off the main thread is not set against the answer on it. Please make these checks prove what they claim and have the collector reset however a test ends.

The most serious fault is how the statistics test handles `AVGQualityStatistics`. `GetInstance` hands out the process-wide collector, the test fills it with invented shares and evaluations, and the only clean-up is a `stats->Reset()` as the last statement of the body. The loop before it contains `ASSERT_TRUE(room->GetStatisticsParam(out))`, which returns from the test body when it fails. The final `Reset` is then skipped.

A concrete case is the entry with evaluations 50 and 51. If the reading fails there, the collector keeps audio shares of 7, video shares of 8 and the further figures 3 and 4. The scope pointer gives its reference back, but that does not clear the content, because the object belongs to the process. A later test that reads the collector starts from those figures, and its failure points at the wrong place.

The clean-up therefore belongs in `TearDown`, which GoogleTest runs even when a fatal assertion ends the body. I give the `QualityTest` fixture a `stats` pointer that is empty by default, and a `TakeStatistics` helper that obtains the collector. `TearDown` resets the collector only when the pointer is set, releases it, and then calls `ExtRoomTest::TearDown`. That order matches today's successful path, where the reset and the release both happen before the room is destroyed.

I considered taking the collector in `SetUp` for every test. That would also reset shared content around the tests that only look at tips and loss rates, which have no need of it. A local guard object in the one test would work too, but I want a second test to use the collector, and a guard would have to be repeated there. The fixture is the natural owner.

`TakeStatistics` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Each test that takes the collector therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to use a null pointer. `GetInstance` delivers an added reference, so `Attach` remains the right way to adopt it, as the test does now.

The second weakness is the refusal. The comment says that with both evaluations out of range the output is untouched, but the test marks only `out.audio[0]` with 99 and compares only that element. Suppose `GetStatisticsParam` stored `videoQualityEva` as 51 before it returned false. The present check would still see 99 in `audio[0]` and pass. With every figure marked, the comparison of `videoQualityEva` would get 51 instead of 99 and fail.

I put the full comparison in a test of its own and leave the refusal at the head of the existing test. That existing refusal has a second use: the first accepted reading follows a refused one on the same room, and its `out` still carries the mark in `audio[0]`. I don't mark all of that `out`, because the accepted cases would then also depend on how each implausible figure is cleared, which is a different question from what a refusal does.

The new test uses the evaluations 51 and 255. The existing cases accept 50 on the audio side and refuse 51 on both sides, so 51 sits just past the audio limit. The value 255 is the largest that fits the single byte into which the audio evaluation is packed. The two further figures stay 0, as in the present refusal, and a stray write of 0 still differs from 99. Each pass starts with a fresh `StatisticsParam`, so one pass cannot cover for the other.

Both tests need the same content in the collector, so the `fill` lambda becomes the fixture method `FillStatistics` with the same parameters in the same order. Its body keeps the packing of the audio share into bytes 1 to 6 above the evaluation, and the plain copies for video. The accepted cases therefore see the same input as today, and their expected values stay as they are.

The third weakness concerns the engine's text. The fake engine fills the whole buffer with the letter e, and the comment says the text is cut one byte short and never read past. The check measures only the distance from the heading to the figures line and expects 4095. A section of 4000 engine characters followed by 95 stray bytes has that length too, and passes. I keep the length check and also look for the first character after the heading that is not an e. It has to be the line break that starts the figures line, so in that example the search would stop 95 characters early and the test would fail.

The last one is small. The loss-rate test expects an empty string from `GetQualityTips` on a second thread, having started from "x". That proves the call returned nothing there, but not that the thread is the reason, because a room that gave empty tips everywhere would satisfy it as well. Asking for the tips on the main thread first, and expecting them not to be empty, makes the contrast explicit. The decoder test already asserts that the tips contain text for a room entered through the same fixture, so this expectation rests on known behaviour.

All of this concerns test code, and I expect every check to hold with the program as it stands. The one expectation that leans on a stated promise is that a refusal leaves all the figures alone, because so far only `audio[0]` confirms it. If the new test fails there, either the comment or the reading is wrong, and that is worth knowing. The accepted cases keep their order, inputs and results, so the existing coverage does not shrink.

@@ -29,10 +29,40 @@
         scripted->audio.Attach(new FullEngineStatAudio);
         Enter();
     }
+    void TearDown() override {
+        // The collector belongs to the process: it is reset here, so that a test that stops at a
+        // failed assertion does not leave its figures to the tests after it.
+        if (stats) stats->Reset();
+        stats.reset();
+        ExtRoomTest::TearDown();
+    }
     tagMEAudioStatDef& Stat() { return scripted->audio->stat; }
     static bool Has(const std::string& text, const char* part) {
         return text.find(part) != std::string::npos;
     }
+    // Takes the process-wide collector for this test; TearDown resets it.
+    void TakeStatistics() {
+        AVGQualityStatistics* raw = nullptr;
+        ASSERT_TRUE(AVGQualityStatistics::GetInstance(&raw));
+        stats.Attach(raw);
+    }
+    // The collector's content as the session and the report fill it: the audio shares with their
+    // evaluation in 1/256 (the quality pair's high byte), the video shares and evaluation as they are.
+    void FillStatistics(uint32_t audioShare, uint32_t audioEva, uint32_t videoShare, uint32_t videoEva,
+                        uint32_t further0, uint32_t further1) {
+        stats->Reset();
+        stats->WithContent([&](AVGReportContent::tagAVGAllReportContent& c) {
+            uint64_t first = audioEva;
+            for (int byte = 1; byte <= 6; ++byte) first |= uint64_t{audioShare} << (8 * byte);
+            c.audioQuality.audioQualityRate.SetAAudioQuality(first, 0x01010101010101ull);
+            for (size_t i = 0; i < 6; ++i) c.videoQuality.audioQualityInAV.dwRange[i] = videoShare;
+            c.videoQuality.audioQualityInAV.dwRange[6] = videoEva;
+            c.connectInfo.dwConnItem40 = further0;
+            c.connectInfo.dwConnItem41 = further1;
+        });
+    }
+
+    AVScopePtr<AVGQualityStatistics> stats;  // null until TakeStatistics
 };
 
 TEST_F(QualityTest, DecoderSectionsFollowTheDecoderCount) {
@@ -66,7 +96,9 @@
         const size_t figures = tips.find("\nfigures:[");
         ASSERT_NE(at, std::string::npos);
         ASSERT_NE(figures, std::string::npos);
-        EXPECT_EQ(figures - at - std::strlen("audio custom:========\n"), 4095u);
+        const size_t text = at + std::strlen("audio custom:========\n");
+        EXPECT_EQ(figures - text, 4095u);
+        EXPECT_EQ(tips.find_first_not_of('e', text), figures) << "not the engine's text alone";
     }
 }
 
@@ -105,6 +137,8 @@
         EXPECT_EQ(p.recvAudioLossRate, c.rate) << c.expected << "/" << c.received;
     }
     EXPECT_FALSE(room->GetQualityParam(nullptr));
+    // The room has tips to give; only the thread that asks makes the difference.
+    EXPECT_FALSE(room->GetQualityTips().empty());
     std::string offMain = "x";
     std::thread([&] { offMain = room->GetQualityTips(); }).join();
     EXPECT_EQ(offMain, "");
@@ -141,28 +175,10 @@
 }
 
 TEST_F(QualityTest, StatisticsFiguresComeFromTheQualityStatisticsAndArePlausibilityChecked) {
-    AVGQualityStatistics* raw = nullptr;
-    ASSERT_TRUE(AVGQualityStatistics::GetInstance(&raw));
-    AVScopePtr<AVGQualityStatistics> stats;
-    stats.Attach(raw);
-    // The collector's content as the session and the report fill it: the audio shares with their
-    // evaluation in 1/256 (the quality pair's high byte), the video shares and evaluation as they are.
-    const auto fill = [&](uint32_t audioShare, uint32_t audioEva, uint32_t videoShare, uint32_t videoEva,
-                          uint32_t further0, uint32_t further1) {
-        stats->Reset();
-        stats->WithContent([&](AVGReportContent::tagAVGAllReportContent& c) {
-            uint64_t first = audioEva;
-            for (int byte = 1; byte <= 6; ++byte) first |= uint64_t{audioShare} << (8 * byte);
-            c.audioQuality.audioQualityRate.SetAAudioQuality(first, 0x01010101010101ull);
-            for (size_t i = 0; i < 6; ++i) c.videoQuality.audioQualityInAV.dwRange[i] = videoShare;
-            c.videoQuality.audioQualityInAV.dwRange[6] = videoEva;
-            c.connectInfo.dwConnItem40 = further0;
-            c.connectInfo.dwConnItem41 = further1;
-        });
-    };
+    ASSERT_NO_FATAL_FAILURE(TakeStatistics());
 
     // Both evaluations out of range: refused, the output untouched.
-    fill(7, 51, 8, 51, 0, 0);
+    FillStatistics(7, 51, 8, 51, 0, 0);
     StatisticsParam out;
     out.audio[0] = 99;
     EXPECT_FALSE(room->GetStatisticsParam(out));
@@ -175,7 +191,7 @@
     for (const Case c : {Case{0, 20, 100001, 100000, 0, 8, 0, 100000}, Case{50, 51, 3, 4, 7, 0, 3, 4},
                          Case{1, 1, 0, 0, 7, 8, 0, 0}}) {
         SCOPED_TRACE(c.audioEva);
-        fill(7, c.audioEva, 8, c.videoEva, c.further0, c.further1);
+        FillStatistics(7, c.audioEva, 8, c.videoEva, c.further0, c.further1);
         ASSERT_TRUE(room->GetStatisticsParam(out));
         for (uint32_t v : out.audio) EXPECT_EQ(v, c.audio);
         for (uint32_t v : out.video) EXPECT_EQ(v, c.video);
@@ -184,7 +200,29 @@
         EXPECT_EQ(out.further[0], c.outFurther0);
         EXPECT_EQ(out.further[1], c.outFurther1);
     }
-    stats->Reset();
+}
+
+// A refused reading writes none of the figures, whichever of them it looked at first.
+TEST_F(QualityTest, ARefusedStatisticsReadingLeavesEveryFigureAlone) {
+    ASSERT_NO_FATAL_FAILURE(TakeStatistics());
+    for (const uint32_t eva : {51u, 255u}) {
+        SCOPED_TRACE(eva);
+        FillStatistics(7, eva, 8, eva, 0, 0);
+        StatisticsParam out;
+        for (auto& v : out.audio) v = 99;
+        for (auto& v : out.video) v = 99;
+        out.audioQualityEva = 99;
+        out.videoQualityEva = 99;
+        out.further[0] = 99;
+        out.further[1] = 99;
+        EXPECT_FALSE(room->GetStatisticsParam(out));
+        for (uint32_t v : out.audio) EXPECT_EQ(v, 99u);
+        for (uint32_t v : out.video) EXPECT_EQ(v, 99u);
+        EXPECT_EQ(out.audioQualityEva, 99u);
+        EXPECT_EQ(out.videoQualityEva, 99u);
+        EXPECT_EQ(out.further[0], 99u);
+        EXPECT_EQ(out.further[1], 99u);
+    }
 }
 
 }  // namespace
